When a positioning move is already decelerating, QUORVA_MC_OverrideSpeedSet drops an override whose deceleration is not steeper than the previous one. It returns nothing, so the application cannot tell that the axis kept its old profile. Such a refusal should be readable through QUORVA_LastError as QUORVA_ERR_NOT_SUPPORTED, also when the override comes from QUORVA_MC_OverrideSpeedSetAll. Which overrides are taken must not change.

For a positioning move, QUORVA_MC_OverrideSpeedSet checks the operation state before it reads the remaining pulses. If the axis is in kStateDecelerating and context->decel[axis] is not greater than context->prevDecel[axis], the function simply returns. That refusal is right, because a gentler deceleration would overshoot the target. The trouble is that the function is void and leaves no sign of the refusal, so an application that has just set new speeds reasonably assumes they are in force.

The return type belongs to the public interface, and changing it would mean changing the header too. The library already has a process-wide last error that QUORVA_LastError returns, and StoreLastError sets it, so I use that channel. Among the existing error codes, QUORVA_ERR_NOT_SUPPORTED is the closest: the move in progress does not support the requested change. The other codes concern memory, files and interrupts. I give the code a local name that says what it means here. I also move the deceleration rule into a small predicate, so that the branch in the exported function deals only with reporting.

Take an axis in kStateDecelerating with prevDecel at 5000 and decel at 2000. At present the call returns and the last error keeps whatever value it had. With the new lines the call still returns before any profile is prepared, but QUORVA_LastError then gives -200. An equal value, 5000 against 5000, is refused and reported in the same way, because the comparison stays strict. With decel at 8000 the predicate is true, so the function goes on to read the remaining pulses and stores no error. In kStateHighSpeed a decel of 2000 is also taken, because the deceleration values matter only while the axis is decelerating.

An override that is taken does not reset the last error. The value is shared by the whole process, and clearing it here could wipe out an error from an unrelated call that nobody has read yet. The consequence is that the code means a refusal has happened at some point, and it remains after a later override succeeds until something else replaces it. QUORVA_MC_OverrideSpeedSetAll calls the single-axis function for each listed axis, so it reports refusals without code of its own. One refused axis does not stop the rest, and the code does not say which axis it was. An invalid handle or axis stays a silent no-op, as the library's conventions require.

A test should put a positioning axis into the decelerating state and check that a gentler and an equal deceleration each store QUORVA_ERR_NOT_SUPPORTED and write no profile registers. It should also check that a steeper one is taken and leaves the last error alone. A list with one refused axis followed by one that accepts should still override the second axis and leave the code readable afterwards. The operation state is still read once per positioning override, so existing checks on the driver requests should hold.

@@ -14,6 +14,16 @@
 
 constexpr std::uint32_t kPositioningCodes = 0x41;  // and above, in the low 7 bits
 
+// The last error after an override that the running move could not take.
+constexpr int kOverrideRefused = QUORVA_ERR_NOT_SUPPORTED;
+
+// Whether a positioning move can take the axis's present deceleration setting now. While
+// decelerating, only a steeper deceleration is taken: a gentler one would overshoot.
+bool DecelerationUsable(Handle handle, int axis, const MotionContext& context) {
+  if (OperationState(handle, axis) != kStateDecelerating) return true;
+  return context.decel[axis] > context.prevDecel[axis];
+}
+
 // The mode of the running move, as the controller holds it (not the cached next mode).
 std::uint32_t ModeInForce(Handle handle, int axis) {
   return DriverRead(handle, cmd::kAxisRegRead, axis, reg::kModeInForce);
@@ -29,9 +39,11 @@
   if (!AxisValid(context, axis)) return;
   int distance = 0;  // a continuous run keeps running
   if ((ModeInForce(handle, axis) & 0x7F) >= kPositioningCodes) {
-    // While decelerating, only a steeper deceleration is taken: a gentler one would overshoot.
-    if (OperationState(handle, axis) == kStateDecelerating &&
-        !(context->decel[axis] > context->prevDecel[axis])) {
+    if (!DecelerationUsable(handle, axis, *context)) {
+      // Nothing is returned to the caller, so the refusal is left for QUORVA_LastError. An
+      // override that is taken does not clear it: the last error is shared by the process, and
+      // a list of axes goes on after a refused one.
+      StoreLastError(kOverrideRefused);
       return;
     }
     distance = static_cast<int>(AxisRegRead(handle, axis, reg::kRemainingPulses));
